The plasma's wave sources drift slowly, but each one is placed on a whole pixel. A drifting source therefore stands still for a while and then hops by one pixel, and its whole ring system hops with it. This is most noticeable where the drift slows down and turns. The rings should glide smoothly, following the sources to a fraction of a pixel in both directions, while the drift paths, wavelengths and colours stay as they are.

`plasmaDraw` computes the position of each source as the floats `sx` and `sy`, but then stores `PLASMA_TABLE / 2 - int(sx)` and the same for `sy`. The fraction is lost there, and the inner loop reads a single entry, `dist[i][x]`, for each source. Every pixel thus sees the source at a whole pixel. When the source crosses to the next whole position, the distances of the whole picture change at once. The sine and cosine make the drift slowest at its turning points, so the pauses between hops are longest there.

The distance table is still the right tool; it only has to be read between its entries. I split the table position of pixel (0, 0) into a whole part, `originX` and `originY`, and a fraction in 1/256 pixels. Each distance is then blended from the four surrounding entries. Rounding `sx` instead of truncating it would only move the moment of the hop. A table with finer offsets would grow with the square of its resolution, and a square root per pixel and source would give up the table altogether. Walking along a row, the right-hand column of one pixel is the left-hand column of the next, so I keep it in `left`, and each step needs only two new table reads per source.

Take a source at `sx` = 128.25, with `sy` a whole number, and the pixel at x = 140 in the source's own row. The present lines use offset 12, and they still use 12 when `sx` has moved to 128.75. With the new lines, 128.25 gives a `fractionX` of 192, and offsets 11 and 12 blend to 11.75 pixels. At 128.75 the fraction is 64 and the result is 11.25. Both are the true distances. When `sx` and `sy` are both whole numbers, both fractions are zero and the blend returns exactly the entry that is read today.

The blend now touches one more row and one more column than before, so `originX[i] + side` and `originY[i] + side` must stay below `PLASMA_TABLE`. The drift amplitudes probably leave ample room for that, but it has to be checked against the source values. The two blends scale a table entry by 65536 in total, which fits an `int` for any distance the table can hold, since entries are 16-bit and the longest offset is well short of the 16-bit limit. Close to a source the blend slightly rounds off the tip of the distance cone, by a small part of a pixel, which does not matter against the wavelengths.

A test should draw two pictures at nearby times between which a source moves by less than a pixel without crossing a whole position, with the ring phase accounted for, and check that the distances follow the move. It should also pin the whole-position case to the plain table value, and draw at the extremes of the drift to confirm that the extra row and column stay inside the table.

@@ -71,15 +71,27 @@
   }
 }
 
+// The sources drift in steps of 1/256 pixel: the distance table is read
+// between its entries, so that the rings glide instead of hopping.
+static const int PLASMA_SUBPIXELS = 256;
+
+// The distance between a table entry and the one a row below it, fraction
+// (in 1/256 rows) of the way down, times PLASMA_SUBPIXELS.
+static inline int plasmaBetweenRows(const uint16_t* entry, int fraction) {
+  return entry[0] * (PLASMA_SUBPIXELS - fraction) + entry[PLASMA_TABLE] * fraction;
+}
+
 void plasmaDraw(pluginEffectt* e, float t) {
   if (!plasmaTablesReady) plasmaMakeTables();
   if (!e->lut[1023]) plasmaMakeLut(e);
   const int side = e->side;  // at most PLASMA_TABLE / 2 so every offset is in the table
   const float centre = side * 0.5f;
 
-  // Per source: the table row and column of pixel (0, 0), the sine steps
-  // per distance unit in 16.16 fixed point, and the phase in sine steps.
+  // Per source: the table column and row of pixel (0, 0), whole part and
+  // fraction in 1/256 pixels, the sine steps per distance unit in 16.16
+  // fixed point, and the phase in sine steps.
   int originX[PLASMA_SOURCES], originY[PLASMA_SOURCES];
+  int fractionX[PLASMA_SOURCES], fractionY[PLASMA_SOURCES];
   int64_t stepsPerUnit[PLASMA_SOURCES];
   int phase[PLASMA_SOURCES];
   float weight[PLASMA_SOURCES], total = plasmaPlaneWeight;
@@ -87,8 +99,11 @@
     const plasmaSourcet& s = plasmaSources[i];
     float sx = centre + s.reachX * sinf(t * s.driftX + s.phaseX);
     float sy = centre + s.reachY * cosf(t * s.driftY + s.phaseY);
-    originX[i] = PLASMA_TABLE / 2 - int(sx);
-    originY[i] = PLASMA_TABLE / 2 - int(sy);
+    const float tableX = PLASMA_TABLE / 2 - sx, tableY = PLASMA_TABLE / 2 - sy;
+    originX[i] = int(tableX);
+    originY[i] = int(tableY);
+    fractionX[i] = int((tableX - originX[i]) * PLASMA_SUBPIXELS);
+    fractionY[i] = int((tableY - originY[i]) * PLASMA_SUBPIXELS);
     stepsPerUnit[i] = int64_t(65536.0f * PLASMA_SINE_STEPS / (s.wavelength * PLASMA_DISTANCE_UNIT));
     phase[i] = int(fmodf(t * s.speed, 1.0f) * PLASMA_SINE_STEPS);
     weight[i] = s.weight;
@@ -102,11 +117,19 @@
   for (int y = 0; y < side; y++) {
     uint32_t* row = e->pixels + y * side;
     const uint16_t* dist[PLASMA_SOURCES];
-    for (int i = 0; i < PLASMA_SOURCES; i++) dist[i] = plasmaDistance + (originY[i] + y) * PLASMA_TABLE + originX[i];
+    int left[PLASMA_SOURCES];  // the distance between the rows at column x, kept from the pixel before
+    for (int i = 0; i < PLASMA_SOURCES; i++) {
+      dist[i] = plasmaDistance + (originY[i] + y) * PLASMA_TABLE + originX[i];
+      left[i] = plasmaBetweenRows(dist[i], fractionY[i]);
+    }
     for (int x = 0; x < side; x++) {
       float v = 0;
       for (int i = 0; i < PLASMA_SOURCES; i++) {
-        int step = int((int64_t(dist[i][x]) * stepsPerUnit[i]) >> 16) - phase[i];
+        const int right = plasmaBetweenRows(dist[i] + x + 1, fractionY[i]);
+        const int distance = (left[i] * (PLASMA_SUBPIXELS - fractionX[i]) + right * fractionX[i]) /
+                             (PLASMA_SUBPIXELS * PLASMA_SUBPIXELS);
+        left[i] = right;
+        int step = int((int64_t(distance) * stepsPerUnit[i]) >> 16) - phase[i];
         v += weight[i] * plasmaSine[step & (PLASMA_SINE_STEPS - 1)];
       }
       float p = (x * kx + y * ky) - planePhase;
